FindNext and FindPrior reach a distant record by counting each 32-bit word on the way separately, using the portable bit count. A jump over tens of thousands of visible records in a large bitmap therefore costs one counting step per word, although whole runs of words could be counted together.

Let a search with a large count pass long stretches of the bitmap in bigger steps, forwards and backwards. Searches for a few records should keep working as they do today. The result, the final position and the running counter must stay exactly the same, including after a search that fails.

FindNext and FindPrior share one shape. They mask the starting word, then loop: count the set bits of the word with CountWord, stop if the word holds the record looked for, and otherwise move position and counter past it and load the next word. Every word between the start and the target goes through that loop, however far away the target is.

For a count of one this is right, because the first non-empty word ends the search. For a large count nearly every word is passed whole, and the only things the loop needs from it are its number of set bits and, for position, the last set record it passes there. CountWord calls CountSet, which is the portable halving-sum count. The bit_words header also offers CountWords, which counts a run of words and uses the processor's population-count instruction where there is one. The searches don't use it for the words they pass.

So I want a long search to take blocks of words: count a block with CountWords, pass it if it holds fewer set records than remain to be found, and go back to single words in the block that holds the target. Both functions already take the count from the caller, so this fits behind the present signatures and no caller has to ask for it.

The delicate part is the contract for position and counter. A failed search must leave position on the last set record it passed and counter moved by the number of set records passed. A block therefore can't simply be skipped. When its count is above zero, I look from its far end for the first non-empty word and set position from that word, then move counter and remaining by the block's count. An empty block moves none of the three, just as empty words move none of them today.

The position formula for a passed word is then needed in both the word loop and the block step, so I give it a small helper per direction, LastRecordIn and FirstRecordIn. The block step itself also becomes one free function per direction in the unnamed namespace, PassBlocksUp and PassBlocksDown. They take the bits pointer and the three running values as parameters, so the class needs no new member. I considered a single function with a direction flag, but the bounds, the end of the block to scan and the sign of the counter all differ, and two short loops are easier to check.

A block count is wasted when the target lies inside that block, because its words are then counted again one by one. For a count of one, which is what the cursor navigation passes for first and last record, that waste could be most of the work. I therefore use blocks only when count is above 256. In a full bitmap 256 records are just eight words, so below that limit the word loop is hard to beat. With 64 words to a block, a long search wastes at most one block count.

I test the limit against the original count, not against what remains. If it were tested on the remainder, a very sparse bitmap would fall back to single words for its last 256 records, and those could be spread over a great many words. Once a search has started on blocks, it keeps to them until it meets the one with the target or fewer than 64 words are left.

The block step has to run after the starting word, since that word is masked and a block count would include records on the wrong side of the start. It also has to run just once. When it returns, either the next block holds the target or there is no whole block left, and neither condition changes as the loop goes on. A local flag, byBlocks, expresses that: it starts as the result of the comparison with 256 and is cleared after the call.

Take 100,000 records, all set, with FindNext from position 0, count 50,000 and counter 0. Today the loop passes words 0 to 1561, which hold 49,984 records, and finds the remaining 16 in word 1562, so position and counter both end at 50,000. With blocks, word 0 passes 32 records, 24 blocks of 2,048 records pass 49,152 more, and the 25th block stops the block step because it holds more than the 816 still wanted. The loop resumes at word 1537, passes 25 words and finds the 16th record of word 1562. The result is the same, with 25 block counts and 27 single-word counts instead of 1,563 single-word counts.

A failing search shows the contract. With 6,400 records, of which only 10 and 3,000 are set, FindNext from position 0 with count 300 returns false today, with position 3,000 and the counter up by two. With blocks, word 0 moves position to 10, the first block is empty, the second holds record 3,000 and sets position to it, the third is empty, and the last seven words are read singly. The search again returns false with the same position and counter.

At the edges, the upward step compares the words left with the block size, so it never reads beyond WordCount. The downward step runs only while w is at least 63, so the low end of a block never falls below word 0. It may return -1 after the last block, and that is why the test for running out of words has to follow the call in both functions. The words of a block need no mask, because bits above the record count are kept clear, as the comment at the top of the file says. That comment should also mention the blocks.

A test should compare both searches with a plain walk over GetBit, using full, sparse and empty stretches and counts on either side of 256. It should start inside a word as well as on a word boundary, include bitmaps whose word count is just below and just above a multiple of 64, and check position and counter after failed searches too. I still have to check which callers pass large counts; moving the cursor by many records is probably the main one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one bit per record in 32-bit words and answers counts, ranks and n-th-record searches a
- * whole word at a time, masking only where a range begins or ends inside a word. Operations that
+ * whole word at a time, masking only where a range begins or ends inside a word. A search for many
+ * records also passes whole blocks of words, each with a single count. Operations that
  * could set a bit above the record count finish with MaskLastWord, because counts and searches
  * read the last word without masking it themselves. The pool at the end lends bitmaps out and
  * takes them back under its mutex. A borrowed bitmap still has the size its last user gave it, so
@@ -29,6 +30,48 @@
 // The counter moves by whole words: it is a running figure of the caller's and
 // wraps rather than overflow.
 inline void MoveCounter(int32_t& counter, int32_t by) { counter = int32_t(uint32_t(counter) + uint32_t(by)); }
+
+// A search for more than BlockSearchCount records passes blocks of BlockWords words. A shorter one
+// goes word by word: in a well filled bitmap it ends before counting a block would pay.
+constexpr int32_t BlockWords = 64;
+constexpr int32_t BlockSearchCount = 256;
+
+// The last / first set record of word w, which must hold at least one.
+inline int32_t LastRecordIn(int32_t w, uint32_t word) { return w * 32 + (31 - std::countl_zero(word)) + 1; }
+inline int32_t FirstRecordIn(int32_t w, uint32_t word) { return w * 32 + std::countr_zero(word) + 1; }
+
+// Passes whole blocks from word w upwards until the next one holds the record looked for or fewer
+// than BlockWords words are left, and returns the word where the search goes on. Position, remaining
+// and counter move as if every word had been passed on its own.
+int32_t PassBlocksUp(const uint32_t* bits, int32_t w, int32_t wordCount, int32_t& position, int32_t& remaining,
+                     int32_t& counter) {
+    for (; wordCount - w >= BlockWords; w += BlockWords) {
+        const int32_t set = CountWords(bits + w, BlockWords);
+        if (set >= remaining) break;
+        if (set == 0) continue;
+        int32_t last = w + BlockWords - 1;
+        while (bits[last] == 0) --last;
+        position = LastRecordIn(last, bits[last]);
+        MoveCounter(counter, set);
+        remaining -= set;
+    }
+    return w;
+}
+
+// The same from word w downwards; returns -1 when the blocks reach down to word 0.
+int32_t PassBlocksDown(const uint32_t* bits, int32_t w, int32_t& position, int32_t& remaining, int32_t& counter) {
+    for (; w >= BlockWords - 1; w -= BlockWords) {
+        int32_t first = w - BlockWords + 1;
+        const int32_t set = CountWords(bits + first, BlockWords);
+        if (set >= remaining) break;
+        if (set == 0) continue;
+        while (bits[first] == 0) ++first;
+        position = FirstRecordIn(first, bits[first]);
+        MoveCounter(counter, -set);
+        remaining -= set;
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -109,6 +152,7 @@
     // Drops the records up to and including the starting position, so a search from a set record
     // does not find that record again.
     uint32_t word = Bits[w] & ~BitsUpTo(w, candidate - 1);
+    bool byBlocks = count > BlockSearchCount;
     int32_t remaining = count;
     for (;;) {
         if (word != 0) {
@@ -121,11 +165,17 @@
                 return true;
             }
             // Passed whole: the position follows to its last set record.
-            position = w * 32 + (31 - std::countl_zero(word)) + 1;
+            position = LastRecordIn(w, word);
             MoveCounter(counter, set);
             remaining -= set;
         }
-        if (++w >= WordCount) return false;
+        ++w;
+        if (byBlocks) {
+            // Once is enough: afterwards the target is in the next block or no whole block is left.
+            w = PassBlocksUp(Bits, w, WordCount, position, remaining, counter);
+            byBlocks = false;
+        }
+        if (w >= WordCount) return false;
         word = Bits[w];
     }
 }
@@ -138,6 +188,7 @@
     if (candidate < 1) return false;
     int32_t w = WordOf(candidate);
     uint32_t word = Bits[w] & BitsUpTo(w, candidate);
+    bool byBlocks = count > BlockSearchCount;
     int32_t remaining = count;
     for (;;) {
         if (word != 0) {
@@ -147,11 +198,17 @@
                 MoveCounter(counter, -remaining);
                 return true;
             }
-            position = w * 32 + std::countr_zero(word) + 1;
+            position = FirstRecordIn(w, word);
             MoveCounter(counter, -set);
             remaining -= set;
         }
-        if (--w < 0) return false;
+        --w;
+        if (byBlocks) {
+            // Once is enough, as in FindNext.
+            w = PassBlocksDown(Bits, w, position, remaining, counter);
+            byBlocks = false;
+        }
+        if (w < 0) return false;
         word = Bits[w];
     }
 }
